The evaluator in trigram_eval repeats the same few steps in several places. Opening the trigram table with its "cannot open" message, judging a word alone, working out a percentage and printing a Latin-1 word as UTF-8 are each spelled out two to four times. The word-list and random-byte measurements also load the table once in main to check it, then load it again without looking at the result. State each of these steps once, and have both measurements load the table once and report failure themselves. Printed text, figures and exit codes must stay as they are.

This program exists to produce figures that people compare between versions of the trigram table, so the arithmetic and the judging rule behind those figures should be easy to trust. At present they are written out separately for each measurement. To convince myself that the word-list share and the random-byte share mean the same kind of thing, I have to read two loops and two percentage expressions side by side. Nothing is wrong in the results today; the weakness is that any one copy can drift from the others.

The clearest repetition is the table check in main. The prose and binary loop, the word-list loop and the random-byte branch each call load_trigrams with table.c_str(), print "trigram_eval: cannot open %s" to stderr and return 2. The three copies differ only in indentation. If the message or the test ever needs to change, it has to change in three places, and a missed one would give a different answer for the same bad table.

The second problem comes from where that check sits. For a word list, main loads the table and then calls eval_list, which reads the list and then calls load_trigrams(nullptr) to get the unfiltered words. That discards what main has just loaded, so eval_list loads the table again and ignores the returned bool. eval_random follows the same pattern. The load that is checked is therefore not the one that the measurement uses.

The natural fix is to check at the point of use. A small open_table function calls load_trigrams, prints the message on failure and answers a bool. eval_list and eval_random call it after their unfiltered pass and return false when it fails, and main turns that false into exit status 2. The prose and binary loop already loads the table after its unfiltered pass, so there only the four-line check becomes a call.

I considered keeping both functions void and merely replacing main's blocks with a call to open_table. That would be a smaller change, but it would keep the redundant load and the unchecked one behind it. Letting open_table exit the process is another option, but main already returns its status codes explicitly, and a helper that ends the program would hide one of them. A bool also matches load_trigrams, which answers true when the file was opened.

The order of work on failure does shift a little. With an unreadable table, the present code stops before eval_list reads the list; the new code reads and tokenizes the list first, and then stops. Neither function prints anything before it loads the table, so the output is still the single stderr message followed by status 2. The extra work happens only on a failing run, and the prose and binary loop already behaves this way.

Judging a word alone is the second shared step. Both loops call tokenize(w + " ", false) and look at whether the result is empty. The trailing space matters: it gives the tokenizer a separator that ends the word, because this form of the call does not go through the end-of-file step. That detail deserves a single home, so accepted_alone holds the expression and its comment says that the call contains nothing else.

With that helper in place, the word-list loop gets simpler. Today it increments kept for an accepted word and pushes a refused one onto lost, so the two always add up to all.size(). I can collect only lost and derive kept as all.size() - lost.size(). The subtraction cannot wrap, since lost receives at most one entry per word. The random loop keeps its counter, because it prints accepted runs as it meets them and stores no list.

The percentage is the third step. Two copies guard against an empty vector and cast both operands to double; the third, for prose and binary groups, tests runs and relies on implicit conversion. They compute the same thing: 100.0 times the part, divided by the whole, or zero when the whole is zero. The percent function takes two size_t values and keeps the casts and the order of operations, so the rounding of the printed two decimals cannot move.

Take a word list with 8 distinct words of which 6 pass. The present loop counts kept up to 6, puts 2 words in lost and prints 75.00%. The new loop puts the same 2 words in lost, derives kept as 8 - 2 = 6, and percent(6, 8) gives 75.0, printed as 75.00%. For a list with no qualifying word, the present code takes the 0.0 branch; the new code computes 0 - 0 = 0, and percent(0, 0) returns 0.0, so both print 0.00%.

For the groups, suppose there are 200 runs. A prose group with 190 of them kept gives 100.0 * 190 / 200, which is 95.00%. A binary group with 10 kept gives runs - kept = 190 and again 95.00%. The choice between kept and runs - kept depends on g->prose and stays at the call site, because it says what the group measures. The percent function should know nothing about prose or binary data.

The last repetition is the detail line: two spaces, "rejected" or "accepted", and the word converted by latin1_to_utf8. It appears in the word-list output, the random-byte output and the stop-word output. I give it to print_word, which takes the verdict as a string. The prose and binary groups print a count between the verdict and the word, so their detail line has a different format, and I leave it alone rather than add an optional count to the helper. In the stop-word check, only this printing changes.

The helpers belong just above eval_list. print_word needs latin1_to_utf8 and accepted_alone needs tokenize, and both are already defined by that point, so no forward declarations are necessary. They sit with the program's other internal functions and need no new include. The comments on eval_list and eval_random have to gain a sentence about the false result, since callers now depend on it.

A check of this work should compare complete output before and after, with and without -v, for a prose file, a binary file, a word list and a fixed -r count; the random bytes come from a fixed seed, so that comparison is exact. It should also cover an empty word list, which must still print 0.00%. Finally, it should pass a table path that does not exist to -w and to -r separately, and expect one "cannot open" line on stderr, nothing on stdout and exit status 2 in both cases.

@@ -89,33 +89,52 @@
     return out;
 }
 
+void print_word(const char *verdict, const std::string &word) {
+    printf("  %s %s\n", verdict, latin1_to_utf8(word).c_str());
+}
+
+// Puts the filter on with the table at that path; false, with a message, when it cannot be opened.
+bool open_table(const std::string &table) {
+    if (load_trigrams(table.c_str())) return true;
+    fprintf(stderr, "trigram_eval: cannot open %s\n", table.c_str());
+    return false;
+}
+
+// Whether the filter accepts a word on its own, in a call that holds nothing else.
+bool accepted_alone(const std::string &word) {
+    return !tokenize(word + " ", false).empty();
+}
+
+// 100 * part / whole; 0 when there is nothing to take a share of.
+double percent(size_t part, size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 // Share of a word list's distinct words of 4+ letters that the filter accepts, each on its own.
 // The list is read as the engine reads a file: UTF-8 first, Latin-1 otherwise.
-void eval_list(const std::string &path, const std::string &table, bool verbose) {
+// False when the table cannot be opened.
+bool eval_list(const std::string &path, const std::string &table, bool verbose) {
     std::string data = slurp(path);
     load_trigrams(nullptr);
     auto all = tokenize(data, false);
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    load_trigrams(table.c_str());
-    size_t kept = 0;
+    if (!open_table(table)) return false;
     std::vector<std::string> lost;
-    for (const auto &w : all) {
-        auto passed = tokenize(w + " ", false);
-        if (!passed.empty())
-            kept++;
-        else
-            lost.push_back(w);
-    }
+    for (const auto &w : all)
+        if (!accepted_alone(w)) lost.push_back(w);
+    size_t kept = all.size() - lost.size();
     printf("word list %s: %zu distinct words of 4+ letters, %zu accepted alone: %.2f%% accepted\n", path.c_str(),
-           all.size(), kept, all.empty() ? 0.0 : 100.0 * static_cast<double>(kept) / static_cast<double>(all.size()));
+           all.size(), kept, percent(kept, all.size()));
     if (verbose)
-        for (auto &w : lost) printf("  rejected %s\n", latin1_to_utf8(w).c_str());
+        for (auto &w : lost) print_word("rejected", w);
+    return true;
 }
 
 // Share of the runs of 4+ letters in `bytes` random bytes (a fixed seed) that the filter rejects,
-// each run judged on its own, as a word that opens a piece of text is.
-void eval_random(size_t bytes, const std::string &table, bool verbose) {
+// each run judged on its own, as a word that opens a piece of text is. False when the table
+// cannot be opened.
+bool eval_random(size_t bytes, const std::string &table, bool verbose) {
     std::string data(bytes, '\0');
     uint64_t x = 0x9E3779B97F4A7C15u;
     for (auto &c : data) {
@@ -126,18 +145,17 @@
     }
     load_trigrams(nullptr);
     auto runs = tokenize(data, true);
-    load_trigrams(table.c_str());
+    if (!open_table(table)) return false;
     size_t rejected_runs = 0;
     for (const auto &w : runs) {
-        auto passed = tokenize(w + " ", false);
-        if (passed.empty())
+        if (!accepted_alone(w))
             rejected_runs++;
         else if (verbose)
-            printf("  accepted %s\n", latin1_to_utf8(w).c_str());
+            print_word("accepted", w);
     }
     printf("random bytes: %zu bytes, %zu runs of 4+ letters, %zu rejected alone: %.2f%% rejected\n", bytes,
-           runs.size(), rejected_runs,
-           runs.empty() ? 0.0 : 100.0 * static_cast<double>(rejected_runs) / static_cast<double>(runs.size()));
+           runs.size(), rejected_runs, percent(rejected_runs, runs.size()));
+    return true;
 }
 
 void add_files(std::vector<std::string> &to, const char *arg) {
@@ -199,10 +217,7 @@
             bytes += data.size();
             load_trigrams(nullptr);
             auto all = tokenize(data, true);
-            if (!load_trigrams(table.c_str())) {
-                fprintf(stderr, "trigram_eval: cannot open %s\n", table.c_str());
-                return 2;
-            }
+            if (!open_table(table)) return 2;
             auto passed = tokenize(data, true);
             runs += all.size();
             kept += passed.size();
@@ -211,26 +226,15 @@
             if (verbose && !g->prose)
                 for (auto &w : passed) lost[w]++;
         }
-        double share = runs ? 100.0 * (g->prose ? kept : runs - kept) / runs : 0;
+        double share = percent(g->prose ? kept : runs - kept, runs);
         printf("%s: %zu files, %zu bytes, %zu runs of 4+ letters, %zu handed on: %.2f%% %s\n", g->name,
                g->files.size(), bytes, runs, kept, share, g->prose ? "accepted" : "rejected");
         for (auto &[w, n] : lost)
             printf("  %s %dx %s\n", g->prose ? "rejected" : "accepted", n, latin1_to_utf8(w).c_str());
     }
-    for (const auto &l : lists) {
-        if (!load_trigrams(table.c_str())) {
-            fprintf(stderr, "trigram_eval: cannot open %s\n", table.c_str());
-            return 2;
-        }
-        eval_list(l, table, verbose);
-    }
-    if (random_bytes) {
-        if (!load_trigrams(table.c_str())) {
-            fprintf(stderr, "trigram_eval: cannot open %s\n", table.c_str());
-            return 2;
-        }
-        eval_random(random_bytes, table, verbose);
-    }
+    for (const auto &l : lists)
+        if (!eval_list(l, table, verbose)) return 2;
+    if (random_bytes && !eval_random(random_bytes, table, verbose)) return 2;
     if (!stops.empty()) {
         // The stop list is read like the engine reads it: its first 32 KiB, one call, no end of file.
         std::string data = slurp(stops, 32768);
@@ -240,7 +244,7 @@
         auto passed = tokenize(data, false);
         auto bad = rejected(all, passed);
         printf("stop words: %zu of 4+ letters, %zu rejected by the filter\n", all.size(), bad.size());
-        for (auto &w : bad) printf("  rejected %s\n", latin1_to_utf8(w).c_str());
+        for (auto &w : bad) print_word("rejected", w);
         if (!bad.empty()) status = 1;
     }
     return status;
